A chat completion can carry its message content either as one text or as a list of typed parts. Today the hosted caption highlight question accepts the single text only, so a perfectly good answer that arrives in text parts fails with "模型未返回有效内容". The same message appears when the model declines and says so in a refusal, which hides the real reason from the user.

Text parts should be read as the reply, in their order. When there is no reply text but a non-empty refusal, the call should fail with the model's own words. Plain text replies must behave as before.

The reply is taken from `choices[0]` by a single check: `json_string_member(message, "content")` must find a string. If it does, that string is the result. Anything else falls through to `Error("模型未返回有效内容")`. That check is correct for the most common form of a chat completion message, but it treats every other form as if the model had said nothing.

Two of those other forms carry useful information. The first is `content` as an array of parts, each an object with a `type`, where a text part looks like `{"type":"text","text":"x"}`. The second is a refusal: `content` is null and the message has a `refusal` string, or the array holds a part of type `refusal`. The endpoint serves whichever model the project's settings choose, so the form of the answer probably depends on the model. I have not confirmed which hosted models use parts, but accepting them costs little and affects only answers that fail today.

Take a message with `"content":[{"type":"text","text":"[1,"},{"type":"text","text":"4]"}]`. Under the present lines `json_string_member` returns `nullptr`, because the member is an array, and the caller gets "模型未返回有效内容". Under the new lines `content_text` walks the array and returns `[1,4]`. I join the pieces with nothing between them, because a separator would put characters into the reply that the model did not write. That matters if the caller parses the text, which it probably does for highlights.

Now take `"content":null,"refusal":"I can't help with that."`. Today this also ends in "模型未返回有效内容". Afterwards `content_text` yields nothing, `refusal_text` finds the string, and the call fails with "I can't help with that." as its message. I return it as an `Error` and not as a reply, because the caller asked for highlights and would otherwise treat an apology as the model's answer. It also matches the rule already described for statuses outside 200 to 299, where the service's own `error.message` is preferred to a general text. Wrapping the refusal under the general message would be the alternative, but `Error::message()` gives only the outermost text, and that is what the front end shows, so the reason would stay hidden.

The part's type has to be checked, not just the presence of a `text` member. A part of another type, such as the model's reasoning, may also have a `text` member, and mixing it into the reply would corrupt it. In both kinds of part that I care about, the member holding the words has the same name as the type. One helper, `part_text`, can therefore serve text and refusal parts alike. It goes through `json_string_member`, which returns `nullptr` when the text is missing, so a stray number or null inside the array is passed over and does not throw.

Empty texts need some care, because the existing comment says that an empty text is still a reply and that the caller judges it. I keep that rule for a plain string and apply it to lists too: a list with one empty text part returns an empty string. A list with no text part at all, including `[]`, is different, since there is no reply to judge. This is why `content_text` returns `std::optional<std::string>` and not a bare string: the two cases must not collapse into one. An empty refusal, in contrast, is ignored, because an error with a blank message would tell the user less than the general one.

The order of the two checks also matters. Reply text comes first and the refusal is consulted only when there is none, so a message whose `content` is a string gives exactly the result it gives today, even if it has a `refusal` member beside it. In a list that mixes text and refusal parts, the text wins as well. I prefer this to letting a refusal override text, because that would turn answers that succeed now into failures.

Nothing changes for the caller in `caption_highlights.cpp`: it still awaits `ask_hosted_model(project_id, prompt)` and receives a `Result<std::string>`. The includes gain the standard headers for the types the helpers name, and the opening comment mentions the refusal, since it describes how failures are told apart.

Tests should pin down a two-part list joined in order, a list where a part of another type with its own `text` is skipped, and a list with a single empty text part that succeeds with an empty string. For refusals they should cover the `refusal` member beside null content and a refusal part inside the list, both checked through `message()`. An empty list, and null content with an empty refusal, should still fail with "模型未返回有效内容". A plain string beside a refusal should still return the string.

@@ -2,9 +2,14 @@
  * Puts one prompt to the cloud's chat completion endpoint and returns the text of the first
  * choice. Address, token and the project's model settings are gathered in turn, and a failure in
  * any of them ends the call before a request is sent. Transport, body and status failures are told
- * apart by their messages.
+ * apart by their messages, and a model that declines to answer fails the call in its own words.
  */
 #include "agent/hosted_caption_highlights.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_fields.h"
 #include "base/uuid.h"
@@ -36,6 +41,46 @@
     return body;
 }
 
+// The words of a content part of the given type, or nullptr for a part of another type. Parts keep
+// their words under the name of their type: {"type":"text","text":"x"} and
+// {"type":"refusal","refusal":"x"}.
+const std::string* part_text(const Json& part, std::string_view type) {
+    const std::string* part_type = json_string_member(part, "type");
+    if (!part_type || *part_type != type) return nullptr;
+    return json_string_member(part, type);
+}
+
+// The reply in a message's content, which is one text or a list of parts. The text parts of a list
+// are joined in their order with nothing between them, and parts of other types are passed over.
+// Nothing when there is no text at all, which is not the same as an empty one.
+std::optional<std::string> content_text(const Json& message) {
+    if (const std::string* text = json_string_member(message, "content")) return *text;
+    const Json& content = member_or_null(message, "content");
+    if (!content.is_array()) return std::nullopt;
+    std::optional<std::string> joined;
+    for (const Json& part : content) {
+        const std::string* text = part_text(part, "text");
+        if (!text) continue;
+        if (!joined) joined.emplace();
+        *joined += *text;
+    }
+    return joined;
+}
+
+// Why the model declined: the message's own refusal, else the first refusal part of its content.
+// Empty refusals say nothing and are passed over; nullptr when no other is found.
+const std::string* refusal_text(const Json& message) {
+    const std::string* refusal = json_string_member(message, "refusal");
+    if (refusal && !refusal->empty()) return refusal;
+    const Json& content = member_or_null(message, "content");
+    if (!content.is_array()) return nullptr;
+    for (const Json& part : content) {
+        const std::string* text = part_text(part, "refusal");
+        if (text && !text->empty()) return text;
+    }
+    return nullptr;
+}
+
 // Outside 200 to 299 the service's own error.message is preferred: a 429 with
 // {"error":{"message":"x"}} fails with "x", without such a text with the general message.
 Result<std::string> reply_text(long status, const Json& answer) {
@@ -49,7 +94,9 @@
         const Json& message = member_or_null(choices[0], "message");
         // Only the first choice is looked at. An empty text is still returned as a reply and left
         // to the caller to judge.
-        if (const std::string* content = json_string_member(message, "content")) return *content;
+        if (std::optional<std::string> text = content_text(message)) return std::move(*text);
+        // A refusal counts only without a reply text, and is a failure, not a reply.
+        if (const std::string* refusal = refusal_text(message)) return Error(*refusal);
     }
     return Error("模型未返回有效内容");
 }
